When we put a finished archive in its place, the system can report at the last moment that the disk did not take the data: an I/O error, a full disk or an exhausted quota. Today that report is ignored, and the damaged file replaces the good one that had the name before. Such a report should stop the operation: the existing target stays as it is, the source stays where it is, and `MoveFileTo` returns false. `MoveOrCopyFile` should then show its usual "Could not copy from" message and not fall back to copying the damaged source.

`CommitFile` exists so that the source's data is on the disk before the target name points at it. It opens the path, calls `fsync` and closes the descriptor, but it returns `void` and drops the result of `fsync`. Its comment justifies this with "a failure shows in the rename", and that is not true. `rename` only changes folder entries; it does not look at whether the file's data was written, so it can succeed right after `fsync` has failed.

That gap matters because many writes are only buffered when the program makes them. A disk error, or a network file system that finds the quota exhausted, can surface as late as the `fsync`. At that point the old target is still intact and the new file is known to be bad. The present `MoveFileTo` goes on to `rename` anyway, so it swaps a good archive for a damaged one and returns true.

Take `MoveFileTo("/data/new.zip", "/data/old.zip")` where `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the drives match, the failure disappears inside `CommitFile`, `rename` returns 0 and the result is true, with the old archive gone. Under the new lines `CommitFile` returns false, `TryMove` returns `TMoveResult::DataLost` before it reaches `rename`, and `MoveFileTo` returns false with both names still pointing at their own files.

Making `CommitFile` return a `bool` and letting `MoveFileTo` pass it on is not enough, because `MoveOrCopyFile` treats any false as a reason to copy. After a failed write-back, some file systems drop the buffered pages, and reading the file then gives old or empty blocks without any error. The copy would have the expected size, would commit cleanly and would be renamed over the target. The damage would arrive by the other route.

Repeating the `fsync` before the copy does not help either. A system may report a write-back error only once, and Linux can do exactly that: a descriptor opened after the error has been reported can get a clean answer. The first answer therefore has to be carried to the place that decides about copying. That is why I want three outcomes inside the file, `Moved`, `NotMoved` and `DataLost`, while the public function keeps its `bool`.

The order of the two checks also has to change. At present the drives are compared first, so a move to another network share returns false without committing the source at all, and `MoveOrCopyFile` copies it unchecked. With a source of `/data/new.zip`, a target of `//server/share/old.zip` and a pending `ENOSPC`, the present lines go straight to the copy. In `TryMove` the commit comes first, so this call ends in `DataLost` and no copy starts. The price is one `fsync` of the source on that route, which is small beside copying the whole file.

Not every failed `fsync` means lost data. `EINVAL` and `EROFS` say that the file or the file system does not support the request, and moves in such places work today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as lost writes, in a small helper named `IsLostWrite`. Treating every error as fatal would be simpler, but it would refuse moves that are harmless. `EINTR` says nothing about the data, so the call is simply repeated.

A source that can't be opened for reading needs the same care. `CommitFile` skips the `fsync` in that case today and the rename is still tried, which is right for a file that may be renamed but not read. Returning true there keeps this behaviour. It also keeps the missing source working as before: `rename` fails, the outcome is `NotMoved`, and `CopyIntoPlace` opens the source with `TFileStream`, which raises `EFileError`. The program's tests expect `MoveOrCopyFile` to throw for a missing source, so this path must not end in a message box.

One detail in `CommitFile` is easy to get wrong: `close` may change `errno`. The verdict has to be taken from `errno` before the descriptor is closed, so I store it in a local variable first and return it afterwards.

For the user, `MoveOrCopyFile` needs no new text. The message "Could not copy from " with both paths already means that the target was not replaced, and this is true for `DataLost` as well. One condition can cover both cases: show the box when the outcome is `DataLost` or when `CopyIntoPlace` returns false. Because `||` evaluates its left side first, `CopyIntoPlace` is not called for lost data. I also want its comment to say that the source has to be committed beforehand, since its result is only as good as what reading the source returns.

Callers that use `MoveFileTo` directly get false in one more situation. Its contract already says that false leaves both files untouched, and that still holds. A caller that reacts to false by copying the file itself would bring the problem back, so any such code still has to be checked. The signatures stay as they are, so everything that compiles against them today should still do so.

A test can't easily provoke a real write-back error, so it probably needs a replacement `fsync` linked into the test program. With `EIO` it should pin down that `MoveFileTo` returns false, that the old target keeps its content and that the source still exists. For `MoveOrCopyFile` it should also check that the message appears exactly once and that no temporary file is left beside the target. A run with `EINVAL` should still move the file, and a single `EINTR` followed by success should do the same. The existing cases for a plain move, a missing source and different shares should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,18 +19,50 @@
 
 namespace {
 
+enum class TMoveResult {
+    Moved,
+    NotMoved,  // nothing is known against source's data: a copy may still work
+    DataLost,  // the disk did not take source's data: a copy can't be trusted either
+};
+
 bool SameDrive(const std::string& a, const std::string& b) {
     return strcasecmp(DrivePart(a).c_str(), DrivePart(b).c_str()) == 0;
 }
 
+// True when an error from fsync says that written data did not reach the disk. Others
+// (EINVAL, EROFS) only say that the file or its file system does not support the request.
+bool IsLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // The data must be on the disk before a name points at it, or a crash could leave an
-// empty file where the old one used to be. Best effort: a failure shows in the rename.
-void CommitFile(const std::string& path) {
+// empty file where the old one used to be. False when the disk did not take the data; the
+// rename would not show that, and the system may report it only once. A file that can't be
+// opened or committed at all gives true: nothing is known against its data.
+bool CommitFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    if (fd < 0) {
+        return true;
     }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && IsLostWrite(errno);  // before close changes errno
+    close(fd);
+    return !lost;
+}
+
+// Commits source and renames it to target; both files are untouched unless it gives Moved.
+TMoveResult TryMove(const std::string& source, const std::string& target) {
+    // Committed before the drives are compared: a copy to another drive needs sound data too.
+    if (!CommitFile(source)) {
+        return TMoveResult::DataLost;
+    }
+    if (!SameDrive(source, target) || rename(source.c_str(), target.c_str()) != 0) {
+        return TMoveResult::NotMoved;
+    }
+    return TMoveResult::Moved;
 }
 
 // Copies everything source holds into target; false when not all of it arrived.
@@ -64,7 +97,8 @@
 }
 
 // Copies source into a temporary file beside target and renames it over target; false,
-// with target untouched and no temporary file left, when that fails.
+// with target untouched and no temporary file left, when that fails. Source must have been
+// committed before: after a lost write, reading it can give wrong data without an error.
 bool CopyIntoPlace(const std::string& source, const std::string& target) {
     TFileStream in(source, TFileMode::OpenRead);
     const std::string copy = MakeTempFile(FolderPart(target));
@@ -85,18 +119,16 @@
 }  // namespace
 
 bool MoveFileTo(const std::string& source, const std::string& target) {
-    if (!SameDrive(source, target)) {
-        return false;
-    }
-    CommitFile(source);
-    return rename(source.c_str(), target.c_str()) == 0;
+    return TryMove(source, target) == TMoveResult::Moved;
 }
 
 void MoveOrCopyFile(const std::string& source, const std::string& target) {
-    if (MoveFileTo(source, target)) {
+    const TMoveResult result = TryMove(source, target);
+    if (result == TMoveResult::Moved) {
         return;
     }
-    if (!CopyIntoPlace(source, target)) {
+    // Lost data is not copied: the old target is worth more than a damaged new one.
+    if (result == TMoveResult::DataLost || !CopyIntoPlace(source, target)) {
         Services().MessageBox("Could not copy from " + source + " -> " + target, "Error",
                               TMsgButtons::Ok);
     }
